The refusal test for the figure budget promises that a refusal changes no counter, yet it only looks at `made`. A refusal that charged steps or marked the budget as measured would still pass. The answers a planner can get without evaluating are not tested at all: `budget_accepts`, `elapsed_us` and `share_of_left`.

Please have the tests check the cost, step and evaluation counters when the cap or the time limit refuses. They should also check that `budget_accepts` agrees with what the evaluation then does, and cover elapsed time on both sides of the start and the rounding and limits of shares.

`RefusalsChangeNoCounter` provokes two refusals, one by a cap of 1 and one by moving the clock 250 ms past the start. After each it checks `made` and `evaluations_left`. `EvalBudget` also has `measured`, `cost`, `steps_measured`, `evals_measured` and `steps_used`, and the test reads none of these directly. The name of the test therefore claims more than its checks prove.

The gap matters because these fields feed later decisions. The header says that `steps_allowed` is defined only once the budget is measured, so a refusal that set `measured` too early would make a later allowance rest on a cost that no evaluation produced. For the time refusal, `t` starts with `measured` false and `cost` 0. If the refusal left `measured` true and `cost` 2000, the present check on `made` would still see 0 and pass. With the new checks, `measured` and `cost` are both compared with their values before the call, and both comparisons fail.

The second gap is `budget_accepts`. Its contract is that it tells whether `evaluate_within_budget` would run one more evaluation now. That is a claim about two functions agreeing, so the natural place to test it is right beside the evaluations whose outcome is already known. For `b` with a cap of 1, it must say yes before the first evaluation and no before the second.

I put the refusal checks into one helper, `expect_refused`, which copies the budget, asks `budget_accepts`, attempts the evaluation and compares the six fields. Writing these comparisons out at both refusals would double the code, and the two lists could drift apart. A defaulted equality on `EvalBudget` would be shorter, but it belongs in the header, and a failure would not say which counter moved. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` names the reason for the refusal. The helper still checks that the evaluation gives no result, so the two checks it replaces are not lost.

An evaluation cut short by the step limit must not go through this helper. It also gives no result, but it did run: `WorkLimitCutsOneEvaluation` treats it as made and keeps its steps charged. For that case `budget_accepts` must say yes beforehand, even though no value comes back. I check this just before the evaluation of 200,000 steps, whose allowance is 150,000. It pins down that acceptance means the evaluation will run, not that it will succeed, which a reader could easily confuse.

`elapsed_us` is the input to the time limit, and the present lines only exercise it indirectly. In the refusal test I add its value at both clock positions: `kFigureTimeLimitUs` after the clock moves forward by 250,000 microseconds, and -250,000 after it moves back by 500,000. This also proves that the acceptance which follows really happens with a clock earlier than the start, as the comment says.

A separate test covers two clock positions that the refusal test does not reach. `MonotonicInstant` keeps seconds and nanoseconds in separate unsigned fields, so a mistake in combining them could stay hidden as long as the clock moves by less than a second. Moving it by 1,500,000 microseconds must change the seconds, and the expected result is exactly 1,500,000. Going back by 1,500,001 leaves the clock one microsecond before the start, where the result must be -1 and not a huge number from an unsigned subtraction. This test creates its `StillClock` before calling `fresh`, because the helper reads the start time itself.

`share_of_left` is an inline product followed by `saturating_cast`, so its expected values follow directly from the header. Half of 399 is 199.5 and must give 199, not 200. A quarter of 3 is 0.75 and gives 0, so a small share can amount to no evaluation at all. A negative share gives 0, and a share of 1e300 gives the largest 64-bit value. The last two matter because a plain cast of such a product would be undefined behaviour. I write the largest value as `~std::uint64_t(0)`, which needs no further include.

I keep to expectations that the header or the existing checks already establish. A budget refused at 250 ms must also be refused at 1.5 s, and one that evaluates with its clock before the start must also be accepted one microsecond before it. I do not assert how the clock is read internally or how the steps are charged to the thread.

None of this changes the budget itself, so these checks should hold with the program as it stands. The new tests go in before `OutputsAndSeriesValues`, because that test moves on from budgets to the outputs of a result. The cases for shares use a small table with a loop, and each failure prints its two operands, so a wrong rounding can be traced to its row without a debugger.

@@ -29,6 +29,21 @@
     b.model = &fixture_pack();
     b.key = "fx_fig";
     return b;
+}
+
+// A refusal is announced by budget_accepts, gives no result and leaves the counters as they were.
+// An evaluation cut short by the step limit is not a refusal: it ran, and it is charged.
+void expect_refused(EvalBudget& b, const char* reason) {
+    SCOPED_TRACE(reason);
+    const EvalBudget before = b;
+    EXPECT_FALSE(budget_accepts(b));
+    EXPECT_FALSE(evaluate_within_budget(b, {}).has_value());
+    EXPECT_EQ(b.made, before.made);
+    EXPECT_EQ(b.measured, before.measured);
+    EXPECT_EQ(b.cost, before.cost);
+    EXPECT_EQ(b.steps_measured, before.steps_measured);
+    EXPECT_EQ(b.evals_measured, before.evals_measured);
+    EXPECT_EQ(b.steps_used, before.steps_used);
 }
 
 TEST(FigureBudget, CapsAndAllowances) {
@@ -88,8 +103,9 @@
     test::StillClock clock;
     fixture_answer() = {{{"a", Json(1)}}, 0, true};
     EvalBudget b = fresh(false, 0, 1);
-    ASSERT_TRUE(evaluate_within_budget(b, {}).has_value());
-    EXPECT_FALSE(evaluate_within_budget(b, {}).has_value());  // the cap of 1
+    EXPECT_TRUE(budget_accepts(b));
+    ASSERT_TRUE(evaluate_within_budget(b, {}).has_value());
+    expect_refused(b, "the cap of 1");
     EXPECT_EQ(b.made, 1u);
     EXPECT_EQ(evaluations_left(b), 0u);
 
@@ -97,10 +113,13 @@
     // before the first evaluation.
     EvalBudget t = fresh();
     clock_us() += 250'000;
-    EXPECT_FALSE(evaluate_within_budget(t, {}).has_value());
+    EXPECT_EQ(elapsed_us(t), kFigureTimeLimitUs);
+    expect_refused(t, "the time limit");
     EXPECT_EQ(t.made, 0u);
     EXPECT_EQ(evaluations_left(t), 0u);
     clock_us() -= 500'000;  // earlier than the start: no refusal for time
+    EXPECT_EQ(elapsed_us(t), -250'000);
+    EXPECT_TRUE(budget_accepts(t));
     EXPECT_TRUE(evaluate_within_budget(t, {}).has_value());
     // One evaluation made out of 400, with the count as the tightest limit.
     EXPECT_EQ(evaluations_left(t), 399u);
@@ -116,6 +135,8 @@
     // allowance = max(1.2M / 8, 3000) = 150000 steps
     fixture_answer().steps = 200'000;
     const std::uint64_t used = b.steps_used;
+    // Accepted means that the evaluation will run, not that it will give a result.
+    EXPECT_TRUE(budget_accepts(b));
     EXPECT_FALSE(evaluate_within_budget(b, {}).has_value());
     EXPECT_TRUE(b.out_of_steps);
     // Unlike a refusal, an evaluation that was cut short counts as made, and its steps stay
@@ -128,6 +149,37 @@
     EXPECT_TRUE(evaluate_within_budget(b, {}).has_value());
     // The flag describes the latest evaluation only, so a success clears it.
     EXPECT_FALSE(b.out_of_steps);
+}
+
+TEST(FigureBudget, ElapsedTimeIsSigned) {
+    test::StillClock clock;
+    const EvalBudget b = fresh();
+    EXPECT_EQ(elapsed_us(b), 0);
+    // An instant keeps its seconds and nanoseconds apart, so move by more than one second.
+    clock_us() += 1'500'000;
+    EXPECT_EQ(elapsed_us(b), 1'500'000);
+    EXPECT_FALSE(budget_accepts(b));
+    // One microsecond before the start is -1, not a huge unsigned difference.
+    clock_us() -= 1'500'001;
+    EXPECT_EQ(elapsed_us(b), -1);
+    EXPECT_TRUE(budget_accepts(b));
+}
+
+TEST(FigureBudget, SharesOfTheEvaluationsLeft) {
+    struct Case {
+        std::uint64_t left;
+        double share;
+        std::uint64_t part;
+    } cases[] = {
+        {400, 1.0, 400},
+        {400, 0.5, 200},
+        {399, 0.5, 199},  // 199.5, rounded down
+        {3, 0.25, 0},     // less than one evaluation
+        {0, 0.5, 0},
+        {400, -0.5, 0},                   // held at the lower end of the range
+        {400, 1e300, ~std::uint64_t(0)},  // and at the upper end
+    };
+    for (const Case& c : cases) EXPECT_EQ(share_of_left(c.left, c.share), c.part) << c.left << " * " << c.share;
 }
 
 TEST(FigureBudget, OutputsAndSeriesValues) {
